While a speaker group waits for its clocks, the status line shows one fixed sentence, so nobody can tell which speaker holds up the sound. Once at least one speaker has confirmed, the line should continue with how many have confirmed out of how many. It should also name those still awaited, separating a missing output latency report from a missing common time. Long lists should stay short. A departing speaker should bring the line up to date, and the line should be the plain sentence again when capture begins. Status texts set by other parts must not be overwritten, and the conditions for starting capture stay the same.

The wait begins in `bindClocks()`, which sets the step to `awaitingSynchronization`, writes the sentence "여러 기기의 재생 시각을 안전하게 맞추는 중입니다." and hands the session to the clock binder. From then on `startCaptureWhenSynchronized()` is meant to be called after any single confirmation. It checks every active receiver for a reported output latency and for a held clock, and it returns at the first one that lacks either.

That early return is the cause of the problem. At that moment the function knows which receiver is missing and why, but it drops the knowledge. A user with one slow speaker sees the same sentence as a user whose speakers are all still preparing, and has no hint which device to look at.

The natural place for the answer is the loop itself, because it already evaluates exactly the two conditions that decide the start. I turn it into a measurement over all active receivers. Each receiver is confirmed, awaits its latency report, or awaits the common time. The capture starts when both waiting lists are empty, which is the same condition as the loop running to its end today. If the display used a second, separate check, the two could drift apart, so one measurement serves both.

The order of the two checks stays as it is: a receiver without a latency entry is listed under that reason and its clock is not queried. What differs is that a missing receiver no longer stops the pass, so `isSynchronized()` may be asked for more receivers per call. It is probably a plain query, and groups are small, so I accept that. All receivers are still judged against one reading of `context_.now()`.

Take three speakers A, B and C, visited in that order. A has reported its latency and is synchronized, B has not reported, and C has reported but is not synchronized. Today the loop returns at B and the line stays at the fixed sentence. With the new code the same call leaves the sentence followed by "3대 중 1대 완료. 출력 지연 보고 대기: B. 시각 동기화 대기: C." If B and C then confirm, the next call finds both lists empty and starts the capture, as it does now.

Names can be long and a group can have many speakers, so each reason names at most two and counts the others. With five speakers, one confirmed and four awaiting the common time, the list ends with the first two names and "외 2대". The names come from `context_.name()`, and they follow the order of the active receiver set, so they do not jump around between updates.

Before the first confirmation I keep the fixed sentence alone. At that point the line would only list the whole group, which says nothing useful. It also means a single-speaker group never shows a count: it goes from none confirmed straight to the capture. If the one confirmed speaker loses its clock again during the wait, the count falls to zero and the next update returns to the plain sentence.

The status line is shared, and other parts write to it through `setStatusText()`. A progress update must not wipe out, say, a message about a failed channel. I cannot remember the last text in a new member without touching the class declaration, and I do not need to. Every progress text begins with the fixed sentence, so a line that still begins with it belongs to this wait, and any other line is left alone. I also skip the write when the text has not changed, so repeated reports do not republish the same line.

The last confirmation needs care. If the progress text simply stayed, the line could say two of three while the capture is already starting. When both lists are empty the text function returns the plain sentence, which is what stands there today at that point. I therefore write the line once more on the way to the capture, under the same ownership rule.

The order matters there. The step becomes `startingCapture` first, then the line is written, then `advance()` runs. Publishing a status may reach code that reacts to it. If that code reports another confirmation, the step check already turns it away, so the capture is still started once. If it ends the session, the teardown moves the step, and `advance()` goes by whatever step it then finds.

A speaker can also leave during the wait, and then the line could keep naming a device that is gone. `forgetReceiver()` is the controller's call for exactly that event, so I let it refresh the line when the group is still waiting. It only updates text and does not start the capture, because that decision belongs to `startCaptureWhenSynchronized()`. The refresh reads the active receiver set, so it helps only if the group has dropped the receiver by then; that order in the controller still has to be checked.

Both functions need the same precondition: the step is `awaitingSynchronization`, the sound is on and not paused, a session exists and there are active receivers. I gather that into one helper, and `startCaptureWhenSynchronized()` adds its comparison of the session identifier. The combined condition is the same as the two early returns it has today. Because the session is tested inside the helper, the dereference that follows is safe in both callers.

In `bindClocks()` the sentence becomes the shared constant, since the ownership rule depends on the exact same characters. The step and the line are both set before the binder is called, as they are now. A confirmation arriving during that call therefore finds a waiting step and a line it may extend. A new start writes the plain sentence again, so no count survives from an earlier wait.

Tests should pin down the three-speaker example including both reasons, the plain sentence while nobody has confirmed, and the shortened list with more than two names. They should also set a foreign status text during the wait, send another confirmation and expect that text to remain. Two more cases are worth having: the plain sentence is back when the capture start is requested, and the count drops when an active receiver has left the group and is then forgotten.

@@ -1,12 +1,16 @@
 // Starting the speaker group, one step at a time: the checks, the
 // configurations and the plan, the session opened on every speaker and
-// handed to the clock binding, and the capture once the clocks hold.
+// handed to the clock binding, the progress of the speakers while their
+// clocks are matched, and the capture once the clocks hold.
 
 #include "app/model/program_audio/program_audio_group_start.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,12 +27,129 @@
 
 namespace quorvel {
 
+namespace {
+
+// The status line while the clocks are being matched. Every progress line begins with this
+// sentence, which is how showSynchronizationProgress() tells the start's own line from a text that
+// another part has set in the meantime.
+constexpr std::string_view kSynchronizingStatus =
+    "여러 기기의 재생 시각을 안전하게 맞추는 중입니다.";
+
+// A progress line names this many speakers for each reason and only counts the others, so that a
+// large group still fits the status line.
+constexpr std::size_t kNamedSpeakersPerReason = 2;
+
+// What a speaker still owes before the capture may start, in the order of the checks.
+enum class SpeakerStartReadiness { awaitingLatencyReport, awaitingCommonTime, confirmed };
+
+// The active speakers of one session, judged at one moment.
+struct GroupSynchronizationProgress {
+    std::size_t confirmed = 0;
+    std::vector<DeviceID> awaitingLatencyReport;
+    std::vector<DeviceID> awaitingCommonTime;
+
+    std::size_t total() const {
+        return confirmed + awaitingLatencyReport.size() + awaitingCommonTime.size();
+    }
+    bool isComplete() const { return awaitingLatencyReport.empty() && awaitingCommonTime.empty(); }
+};
+
+// Whether a session is open whose speakers are still confirming. When this is true, the group has
+// a session identifier and at least one active receiver.
+bool isAwaitingConfirmations(const ProgramAudioContext& context) {
+    const ProgramAudioGroupSession& group = context.group;
+    return group.startStep == ProgramAudioStartStep::awaitingSynchronization &&
+           context.state().programAudioEnabled && !context.state().programAudioPaused &&
+           group.sessionID && !group.activeReceiverIDs.empty();
+}
+
+SpeakerStartReadiness speakerStartReadiness(const ProgramAudioGroupSession& group,
+                                            ProgramAudioClockBinder& clock,
+                                            const DeviceID& receiver, const Uuid& sessionID,
+                                            std::uint64_t at) {
+    if (!group.reportedOutputLatencyMilliseconds.contains(receiver)) {
+        return SpeakerStartReadiness::awaitingLatencyReport;
+    }
+    if (!clock.service().isSynchronized(receiver, sessionID, at)) {
+        return SpeakerStartReadiness::awaitingCommonTime;
+    }
+    return SpeakerStartReadiness::confirmed;
+}
+
+// Goes over every active receiver, also after one was found missing, because the status line names
+// all that are awaited. The capture is decided from the same result.
+GroupSynchronizationProgress measureSynchronization(const ProgramAudioGroupSession& group,
+                                                    ProgramAudioClockBinder& clock,
+                                                    const Uuid& sessionID, std::uint64_t at) {
+    GroupSynchronizationProgress progress;
+    for (const DeviceID& receiver : group.activeReceiverIDs) {
+        switch (speakerStartReadiness(group, clock, receiver, sessionID, at)) {
+            case SpeakerStartReadiness::awaitingLatencyReport:
+                progress.awaitingLatencyReport.push_back(receiver);
+                break;
+            case SpeakerStartReadiness::awaitingCommonTime:
+                progress.awaitingCommonTime.push_back(receiver);
+                break;
+            case SpeakerStartReadiness::confirmed:
+                ++progress.confirmed;
+                break;
+        }
+    }
+    return progress;
+}
+
+// The first names, separated by commas, then the number of speakers left unnamed, if any.
+std::string speakerList(const ProgramAudioContext& context, const std::vector<DeviceID>& speakers) {
+    const std::size_t named = std::min(speakers.size(), kNamedSpeakersPerReason);
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) text += ", ";
+        text += context.name(speakers[index]);
+    }
+    if (speakers.size() > named) {
+        text += " 외 " + std::to_string(speakers.size() - named) + "대";
+    }
+    return text;
+}
+
+// The plain sentence before the first confirmation, when a list would only repeat the whole group,
+// and again after the last one, when nobody is awaited any more.
+std::string synchronizingStatusText(const ProgramAudioContext& context,
+                                    const GroupSynchronizationProgress& progress) {
+    std::string text(kSynchronizingStatus);
+    if (progress.confirmed == 0 || progress.isComplete()) return text;
+    text += " " + std::to_string(progress.total()) + "대 중 " +
+            std::to_string(progress.confirmed) + "대 완료.";
+    if (!progress.awaitingLatencyReport.empty()) {
+        text += " 출력 지연 보고 대기: " + speakerList(context, progress.awaitingLatencyReport) +
+                ".";
+    }
+    if (!progress.awaitingCommonTime.empty()) {
+        text += " 시각 동기화 대기: " + speakerList(context, progress.awaitingCommonTime) + ".";
+    }
+    return text;
+}
+
+// Writes the progress only over a line of this wait. A text set by another part, such as a failed
+// channel, stays, and an unchanged line is not published again.
+void showSynchronizationProgress(ProgramAudioContext& context,
+                                 const GroupSynchronizationProgress& progress) {
+    const std::string& current = context.state().programAudioStatus;
+    if (!current.starts_with(kSynchronizingStatus)) return;
+    const std::string text = synchronizingStatusText(context, progress);
+    if (text != current) context.setStatusText(text);
+}
+
+}  // namespace
+
 // Runs a start as a walk over the group's startStep: startProgramAudioGroup() empties the draft
 // and repeats advance() until a step returns false. The steps before openSession() collect their
 // results in draft_, so a refusal there leaves the group's session fields as they were and only
 // sets the step and the status line. openSession() copies the draft into the group and publishes
 // the sound as on. The walk then rests until startCaptureWhenSynchronized() re-enters it for the
-// capture step. The set of pending audio-only receivers lives beside the walk and can trigger it.
+// capture step; while it rests, the status line tells how many speakers have confirmed and which
+// ones are still awaited. The set of pending audio-only receivers lives beside the walk and can
+// trigger it.
 ProgramAudioGroupStart::ProgramAudioGroupStart(ProgramAudioContext& context,
                                                const ProgramAudioGroupLayout& layout,
                                                ProgramAudioClockBinder& clock,
@@ -77,7 +198,8 @@
             return true;
         case Step::bindingClocks:
             // The clocks bind on their own chain; the dispatcher comes back
-            // with each speaker's confirmation.
+            // with each speaker's confirmation, and the status line counts
+            // them until the last one.
             bindClocks();
             return false;
         case Step::startingCapture:
@@ -164,7 +286,8 @@
     ProgramAudioGroupSession& group = context_.group;
     const Uuid sessionID = draft_.sessionID;
     // The capture waits until each active receiver has an entry here. An entry left from an
-    // earlier session would count as a report for this one.
+    // earlier session would count as a report for this one, both for the capture and in the
+    // progress on the status line.
     group.reportedOutputLatencyMilliseconds.clear();
     skins_.resetProgramAudioSkinAnalysis();
     if (context_.services.platform.analyzer) context_.services.platform.analyzer->begin(sessionID);
@@ -203,33 +326,34 @@
     draft_ = Draft{};
     road_.setBroadcasting(false);
     // The step is set before the binder is called: a confirmation that arrived during that call
-    // would otherwise be turned away by the step check in startCaptureWhenSynchronized().
+    // would otherwise be turned away by isAwaitingConfirmations(). The status line is written
+    // before that call too, so such a confirmation finds the sentence that its progress extends.
     context_.group.startStep = ProgramAudioStartStep::awaitingSynchronization;
-    context_.setStatusText("여러 기기의 재생 시각을 안전하게 맞추는 중입니다.");
+    context_.setStatusText(std::string(kSynchronizingStatus));
     clock_.bindProgramAudioClocks(sessionID, context_.group.configurationsByReceiver);
 }
 
-// Meant to be called after any single confirmation: it returns quietly until the last condition
-// holds. With three speakers of which two are synchronized, the loop returns at the third and a
-// later call tries again.
+// Meant to be called after any single confirmation: until the last condition holds, it only brings
+// the status line up to date. With three speakers of which two are synchronized, the line counts
+// two of three and names the third, and a later call tries again.
 void ProgramAudioGroupStart::startCaptureWhenSynchronized(const Uuid& sessionID) {
     QUORVEL_ASSERT_ON_QUEUE(context_.services.mainActor);
     const ProgramAudioGroupSession& group = context_.group;
-    if (group.startStep != ProgramAudioStartStep::awaitingSynchronization ||
-        !context_.state().programAudioEnabled || context_.state().programAudioPaused)
+    if (!isAwaitingConfirmations(context_) || *group.sessionID != sessionID) return;
+    // One reading of the clock serves the whole measurement, so all receivers are judged at the
+    // same moment.
+    const GroupSynchronizationProgress progress =
+        measureSynchronization(group, clock_, sessionID, context_.now());
+    if (!progress.isComplete()) {
+        showSynchronizationProgress(context_, progress);
         return;
-    if (!group.sessionID || *group.sessionID != sessionID || group.activeReceiverIDs.empty())
-        return;
-    // One reading of the clock serves the whole loop, so all receivers are judged at the same
-    // moment.
-    const std::uint64_t at = context_.now();
-    for (const DeviceID& receiver : group.activeReceiverIDs) {
-        if (!group.reportedOutputLatencyMilliseconds.contains(receiver)) return;
-        if (!clock_.service().isSynchronized(receiver, sessionID, at)) return;
-    }
-    // Leaving awaitingSynchronization before advance() makes a further call fail the first check,
-    // so the capture is started once.
+    }
+    // Leaving awaitingSynchronization before the status line is published and before advance()
+    // makes a further call fail the first check, so the capture is started once.
     context_.group.startStep = ProgramAudioStartStep::startingCapture;
+    // Nobody is awaited any more: a line that still names a speaker becomes the plain sentence
+    // again while the capture starts.
+    showSynchronizationProgress(context_, progress);
     advance();
 }
 
@@ -278,9 +402,16 @@
     return context_.group.startStep == ProgramAudioStartStep::heldForRoomMeasurement;
 }
 
+// Also refreshes the status line of a start that still waits for its speakers, since the line may
+// name the receiver that left. The capture is never started from here; that decision stays with
+// startCaptureWhenSynchronized().
 void ProgramAudioGroupStart::forgetReceiver(const DeviceID& receiver) {
     QUORVEL_ASSERT_ON_QUEUE(context_.services.mainActor);
     pendingAudioOnlyStartReceiverIDs_.erase(receiver);
+    if (!isAwaitingConfirmations(context_)) return;
+    const ProgramAudioGroupSession& group = context_.group;
+    showSynchronizationProgress(
+        context_, measureSynchronization(group, clock_, *group.sessionID, context_.now()));
 }
 
 void ProgramAudioGroupStart::clearPendingAudioOnlyStarts() {
